When a helper program or the web service fails under the test fixture, the test log does not say why. A curl or openssl that cannot start, overruns its deadline or exits with an error shows up only as an odd status or an empty path. A service that reports no usable port shows up only as false.

In these cases, please have the fixture write to standard error which program failed, how it failed and what it had printed. Return values must stay as they are, so that no existing check changes its outcome.

The helpers in this fixture reduce a failure to a very small value. RunProgram returns an untouched RunResult when `child.Started()` is false, and that result has no exit code and no output. According to the header, a program that overruns its deadline also ends with `exitCode` as nullopt. A caller therefore cannot separate a program that never ran from one that ran too long, and nothing is written down at the one point where the difference is known.

The two functions that build on RunProgram lose more. CurlStatus keeps the first three characters of the output and drops the exit code. MakeSelfSignedPem returns an empty string as soon as `r.exitCode != 0`. `WaitUntilRunning` does the same for the service: it returns false whether the service could not be started, ended early or stayed silent until the deadline. A test that writes `ASSERT_TRUE(service_->WaitUntilRunning())` then logs only that the value was false, although the service's own output is probably the best explanation.

I want these failures reported where they are detected, without touching what the functions return. Raising a gtest failure inside the helpers would be the other obvious route, since gtest is already included. It would be wrong here, because a test may legitimately expect an unreachable server or a failing program, and such a test would start to fail. Text on standard error informs a reader and decides nothing. Changing RunResult is not an option either, because it is declared in the header.

A small `Diagnose` function takes a description and the standard output collected until then. It builds the whole text first and passes it to `std::cerr` in a single insertion, so reports from different threads are less likely to be interleaved. Empty output is stated as "It printed nothing.", because silence is itself useful information when a service has died. `CommandLine` joins the program and its arguments with spaces for reading, not for pasting into a shell. FindProgram returns an empty path when a tool is not on PATH, so an empty program is shown as "(no program path)" and does not leave a puzzling gap at the start of the line.

RunProgram itself reports two cases: the child that did not start, and the child that missed its deadline. The timeout report belongs after the output loop, because only then does `result.output` hold what the program printed before it was stopped. At that point a missing `exitCode` can only mean the timeout, since the start failure has already returned. RunProgram should stay quiet about a nonzero exit code, because its callers receive that code in the result and may be testing for exactly that value.

CurlStatus and MakeSelfSignedPem are different, because they hide the exit code from their callers. Both can share `DiagnoseExit`, which speaks only when there is an exit code and it is nonzero. With nullopt it stays silent, because RunProgram has already given the reason and a second message would only repeat it. To describe the command, both functions need the program path and the arguments in named variables; the arguments for openssl keep their values and order.

Take a curl request to a port where nothing listens. curl prints 000 and ends with exit code 7. Under the present lines CurlStatus returns "000", and the 7 is lost. Under the new lines it still returns "000", but standard error also carries the full curl command, "ended with exit code 7" and the printed 000. A request that curl completes with status 401 normally has exit code 0, so it returns "401" and writes nothing, as today.

For the service, suppose it prints one complaint about an argument and exits. Today `WaitUntilRunning` returns false and the complaint is never shown. With the change it still returns false, and the report says that the service ended its output without a port report, followed by the complaint. `Started()` has to be checked before `OutputEnded()`, so that a failed start is not described as an early end. The third wording, for a service whose output is still open, covers the plain timeout. A report line whose parsed port is 0 has its own message that quotes the line, because there the wait succeeded and the parsing is what went wrong.

There are two side effects to accept. A test that expects "000", for instance after a shutdown, will now leave a report in its log even though it passes, and a loop that polls with CurlStatus would leave several. The command line also repeats whatever the test passed, including the digest credentials of a test account, but those are literals in the test sources already. I consider both a fair price for a log that explains itself.

The existing tests should pin down that nothing else moves: the statuses, the PEM path and the result of `WaitUntilRunning` are computed as before. If someone wants a direct check, running a program that sleeps past a short deadline and capturing standard error would be the most useful one. It should find the deadline in milliseconds and any line printed before it, with `exitCode` still nullopt. The only new include is `<iostream>`, and the new functions sit in an unnamed namespace, so no header needs to change.

@@ -13,16 +13,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "TestSupport.h"
 
 namespace sorvik::test {
 
+namespace {
+
+// Writes what went wrong, and the standard output collected until then, to standard error. It only
+// informs: the test decides whether the failure was expected. The text goes out in one insertion to
+// keep reports of several threads apart.
+void Diagnose(const std::string& what, const std::string& output) {
+  const std::string printed = output.empty() ? "It printed nothing.\n" : "It printed:\n" + output;
+  std::cerr << "[fixture] " + what + ". " + printed;
+}
+
+// The command as a reader would type it, without shell quoting.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  // FindProgram gives "" for a program that is not on PATH.
+  std::string text = program.empty() ? "(no program path)" : program;
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// Reports a nonzero exit code. A missing one was already reported by RunProgram.
+void DiagnoseExit(const std::string& program, const std::vector<std::string>& args, const RunResult& r) {
+  if (r.exitCode.value_or(0) == 0) return;
+  Diagnose(CommandLine(program, args) + " ended with exit code " + std::to_string(*r.exitCode), r.output);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::milliseconds deadline) {
   RunResult result;
   ChildProcess child(program, args);
-  if (!child.Started()) return result;
+  if (!child.Started()) {
+    Diagnose(CommandLine(program, args) + " could not be started", result.output);
+    return result;
+  }
   // Closing standard input means a program that reads it sees end of input instead of waiting.
   child.CloseInput();
   result.exitCode = child.Wait(deadline);
@@ -35,13 +65,20 @@
   // Returns at once when the output has ended.
   child.WaitForLine(std::string(1, '\x01'), std::chrono::seconds(5));
   for (const auto& line : child.OutputLines()) result.output += line + "\n";
+  // Here only a timeout leaves exitCode empty: a child that did not start has returned above.
+  if (!result.exitCode) {
+    Diagnose(CommandLine(program, args) + " did not end within " + std::to_string(deadline.count()) + " ms",
+             result.output);
+  }
   return result;
 }
 
 std::string CurlStatus(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20"};
   all.insert(all.end(), args.begin(), args.end());
-  const RunResult r = RunProgram(FindProgram("curl"), all);
+  const std::string curl = FindProgram("curl");
+  const RunResult r = RunProgram(curl, all);
+  DiagnoseExit(curl, all, r);
   // The output starts with the three-digit %{http_code}. Empty output, such as when curl could not
   // start, gives "".
   return r.output.empty() ? "" : r.output.substr(0, 3);
@@ -50,8 +87,11 @@
 std::string MakeSelfSignedPem(const std::string& folder) {
   const std::string key = folder + "/key.pem";
   const std::string cert = folder + "/cert.pem";
-  const RunResult r = RunProgram(FindProgram("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                                          key, "-out", cert, "-days", "2", "-subj", "/CN=localhost"});
+  const std::string openssl = FindProgram("openssl");
+  const std::vector<std::string> args = {"req",  "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",      key,
+                                         "-out", cert,    "-days",   "2",        "-subj",  "/CN=localhost"};
+  const RunResult r = RunProgram(openssl, args);
+  DiagnoseExit(openssl, args, r);
   if (r.exitCode != 0) return {};
   const std::string pem = folder + "/server.pem";
   // The key and then the certificate go into one file, and that file's path is returned.
@@ -81,9 +121,16 @@
 
 bool ServiceProcess::WaitUntilRunning() {
   const auto line = child_->WaitForLine("Web service running on port", kMustComeWait);
-  if (!line) return false;
+  if (!line) {
+    const char* state = !child_->Started()      ? "could not be started"
+                        : child_->OutputEnded() ? "ended its output without a port report"
+                                                : "gave no port report in time";
+    Diagnose(std::string("The service ") + state, Output());
+    return false;
+  }
   port_ = PortOfReport(*line);
   // A parsed port of 0 counts as failure, even though a report line arrived.
+  if (port_ <= 0) Diagnose("The service reported no usable port in \"" + *line + "\"", Output());
   return port_ > 0;
 }
 
